When the benchmark's readers cannot connect to the web server, the run still looks like a result: a reader without a connection leaves no trace, and the healthy-hub and version counters are computed from no samples, so a broken run can pass for a very fast one. Count such readers as failed, and report an error that says what went unanswered when the healthy-hub or version readers get no reply.

The gap starts in reader. When connectTo returns a negative descriptor, the function returns at once and leaves its Latencies untouched: no sample and no failure. The merged record then looks the same as that of a reader that was never started. After the merge, the loop body goes straight on to healthy_rps and healthy_p99_ms without asking whether there is anything to compute them from. percentile has to return something for an empty vector, probably 0, and in a latency column 0 ms reads as the best possible outcome.

Take a run in which no connection succeeds, with four healthy readers and two version readers. Today h.milliseconds and v.milliseconds are empty and both failed counts are 0, so healthy_rps is 0 and the p99 is whatever percentile makes of no samples. With the change, h.failed is 4 and v.failed is 2, and the benchmark ends in an error. Its text names healthyPath with "4 of 4 readers failed" and, after a semicolon, versionPath with "2 of 2 readers failed". If only one of the four healthy readers fails to connect, the other three still deliver samples, so the counters are reported as before, but h.failed is now 1 instead of 0.

I count a missing connection in the existing failed member, because for the result it means the same as a request that broke off: this reader stopped measuring. A separate count would need another field and another counter for little gain. I also leave percentile alone. Making it return NaN would stop the false 0, but it would not say why there is no number, whereas SkipWithError marks the run as failed and carries a reason. As the error takes the place of the counters, the number of failed readers goes into the message itself.

The check covers the healthy hub's and the version readers only, since those are the two groups whose latency the benchmark is about. The other hub is the one that misbehaves on purpose, so I don't want few or no samples there to turn a valid run into an error; its connection failures still show up in o.failed. A partial failure among the healthy readers stays a reported result for the same kind of reason: there are real samples, and the failure count qualifies them. After SkipWithError the loop has to be left explicitly, so I use break rather than return, which lets whatever cleanup follows the loop still run. I pass the text through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

This is a benchmark, so I don't plan a test of its own. Two things are worth checking by hand: that pointing the readers at a port where nothing listens gives the error with both paths in it, and that a normal run still reports its counters. The message also assumes that a reader counts at most one failure, which holds if it stops at its first failed exchange, as it probably does.

@@ -119,7 +119,11 @@
 // Reads the path one request at a time until the deadline.
 void reader(uint16_t port, const std::string& path, Clock::time_point deadline, Latencies& out) {
     const int fd = connectTo(port);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // No connection, no sample: counted like a request that failed.
+        ++out.failed;
+        return;
+    }
     std::string buffer;
     const std::string request = get(path);
     while (Clock::now() < deadline) {
@@ -170,6 +174,20 @@
             return merged;
         };
         const Latencies h = collect(healthy), o = collect(other), v = collect(version);
+        // The percentile of no samples is 0 ms, which would pass for a perfect run: report an error instead.
+        auto unanswered = [](const std::string& path, size_t readerCount, const Latencies& l) {
+            if (!l.milliseconds.empty()) return std::string();
+            return "no reply on " + path + " (" + std::to_string(l.failed) + " of " +
+                   std::to_string(readerCount) + " readers failed)";
+        };
+        std::string error = unanswered(healthyPath, healthy.size(), h);
+        const std::string versionError = unanswered(versionPath, version.size(), v);
+        if (!error.empty() && !versionError.empty()) error += "; ";
+        error += versionError;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(kRunTime).count();
         state.counters["healthy_rps"] = static_cast<double>(h.milliseconds.size()) / seconds;
         state.counters["healthy_p99_ms"] = percentile(h.milliseconds, 0.99);
